The peer always fills a BFILE piece up to the length the client asks for, or 32768 bytes if that is less. A client that asks for less than that and then advances by what it asked for, not by what it received, therefore goes unnoticed unless the file ends. A script should be able to limit the piece size of a single file with a decimal number from 1 to 32768 in a file beside it, `a.txt.piece` for `a.txt`. The log should show a limit below 32768, and an invalid limit should be refused. Files without a limit must be served as before.

The peer answers a BFILE read with one `pread` of `want` bytes, where `want` is the smaller of `r.want` and `kPeerPieceMax`. That constant is 32768 in `peer_fail.h`. So for any request of up to 32768 bytes, a regular file normally gives exactly what was asked for, until the end of the file cuts the piece short. The peer keeps no position between requests, and the client has to send the next offset itself.

That makes the offset arithmetic in the client the interesting thing to test, and the present peer tests it weakly. A client can add the requested length to its offset instead of the received length, and the two numbers are equal on every piece but the last. Only a request above 32768 bytes makes them differ in the middle of a file. I want a script to be able to cause short pieces with a small file and an ordinary request.

The limit needs a way into `bfile_request`. The function receives `root`, the message and the log line, and `peer_session.cpp` passes `script_.bfile_dir` as the root. A new parameter would change the declaration in the header and the session code as well, and it would apply one number to the whole folder. The folder already belongs to the script, so a small text file next to the served file is the natural channel. It needs no change of signature, and it lets one test have a limited file and an unlimited one in the same directory. A lower `kPeerPieceMax` is no alternative, because that constant also covers LOB pieces and would change each existing answer that is larger than the new value.

The name is the served file's name with `.piece` appended. The content is a decimal number from 1 to 32768, optionally followed by one newline, since most editors and `echo` write one. I parse it with `std::from_chars`, which for an unsigned value accepts neither a sign nor leading spaces, and I require it to stop exactly at the end of the text. The read goes into a 16-byte buffer, and a text that fills it is rejected, because it may continue past what was read.

Zero has to be invalid. With a limit of 0 every request would become a request for zero bytes and get an empty piece, so a client that loops until the last-piece marker would never advance. Keeping the limit at 1 or more also preserves the existing test `got == 0 && want > 0`: `want` is then zero only if the request itself asks for zero bytes. Numbers above 32768 are invalid too, since they could not take effect and point to a mistake in the script.

An invalid limit should be refused, not ignored. If the peer silently fell back to 32768, a typo in the side file would turn a test of short pieces into a test of full ones, and it would still pass. I answer with `kNoFileCode` and the text "invalid BFILE piece limit", and the log line ends in " bad limit". The same code already covers a file that opens but cannot be read, so the client sees no new kind of answer.

Most files will have no side file, and that case must stay exactly as it is. When the open fails with `ENOENT`, the helper leaves the limit at `kPeerPieceMax` and reports success. `ENAMETOOLONG` must count the same way: a served name of 250 characters is valid on a file system that allows 255, but with the six characters of `.piece` it becomes too long. Refusing there would break a file that is served today. Any other error does not show that the side file is absent, so it counts as an invalid limit. I build the side path as a named string before the open, so that no temporary is destroyed between the call and the check of `errno`.

The order inside `bfile_request` matters as well. The limit is looked up only after the served file has opened, so a missing file still gives " missing" and "BFILE not found", even if a side file lies there alone. The refusal for an invalid limit must close the descriptor that is already open. The side file is read again for each such request, in keeping with the rule that no state survives a call. A client may also request `a.txt.piece` as a BFILE of its own, and it is then served like any other file.

Take a 10-byte `a.txt` and a request for 10 bytes at offset 0. Today the answer holds 10 bytes with the marker 1. With `a.txt.piece` holding "4", the answer holds 4 bytes with the marker 0. The request at offset 4 gives 4 more, and the one at offset 8 gives the last 2 with the marker 1, because 8 + 2 reaches the size. A client that advances by 10 instead asks at offset 10, gets code 100 and ends up with 4 of the 10 bytes, which a test notices at once.

The marker needs no change, since it compares the offset plus the bytes really read with the file size. The log gains " limit=4" in this example, placed before the byte count, so that a reader of the log can see why a piece is short. It appears only for limits below 32768, so the log line of a file without a side file keeps its present text.

A test should pin down the three pieces above with their markers, and the same file without a limit giving 10 bytes in one piece. It should also check that side files holding "0", "32769", "4x" or nothing are refused, that "4" followed by a newline is accepted, and that a request for zero bytes on a limited file still gets an empty piece.

@@ -1,11 +1,18 @@
 /*
  * BFILE reads answered from the script's folder, piece by piece: the end
- * marker, the length and the bytes, or 100 once nothing is left.
+ * marker, the length and the bytes, or 100 once nothing is left. A script
+ * makes the pieces of one file shorter with a second file beside it: for
+ * "a.txt", "a.txt.piece" holds the most bytes an answer carries, as a
+ * decimal number.
  */
 #include "peer_bfile.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
+#include <system_error>
 
 #include "peer_fail.h"
 
@@ -15,10 +22,42 @@
 
 // Serves a file in pieces, one independent request at a time. bfile_request parses the message
 // with read_bfile_req, vets both names with bfile_name_ok before any path is built, then opens,
-// reads and closes the file within the call. No handle or position survives, so the client moves
-// forward by sending the next offset itself.
+// reads and closes the file within the call. A limit beside the file shortens its pieces and is
+// read anew each time. No handle or position survives, so the client moves forward by sending the
+// next offset itself.
 constexpr int32_t kBadNameCode = -1005;
 constexpr int32_t kNoFileCode = -1006;
+
+// Appended to a served file's path, this names the file that holds its piece limit.
+constexpr char kPieceSuffix[] = ".piece";
+
+// Reads the piece limit of the file at path: a decimal number from 1 to kPeerPieceMax, followed by
+// at most one newline. Without a limit file *limit keeps its value. False when there is one that
+// holds anything else, so that a mistake in the script does not pass for a full-sized piece. Zero
+// is refused because the client could never move forward.
+bool read_piece_limit(const std::string& path, uint32_t* limit)
+{
+    const std::string side = path + kPieceSuffix;
+    const int fd = ::open(side.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    // A served name may be so long that the suffix no longer fits; it has no limit then.
+    if (fd < 0)
+        return errno == ENOENT || errno == ENAMETOOLONG;
+    char text[16];
+    const ssize_t got = ::pread(fd, text, sizeof text, 0);
+    ::close(fd);
+    // A text that fills the buffer may go on behind it.
+    if (got <= 0 || static_cast<size_t>(got) == sizeof text)
+        return false;
+    const char* end = text + got;
+    if (end[-1] == '\n')
+        --end;
+    uint32_t value = 0;
+    const auto [stop, ec] = std::from_chars(text, end, value);
+    if (ec != std::errc() || stop != end || value == 0 || value > kPeerPieceMax)
+        return false;
+    *limit = value;
+    return true;
+}
 
 }  // namespace
 
@@ -70,15 +109,23 @@
         *line += " refused";
         return refusal(kBadNameCode, "invalid BFILE name");
     }
+    const std::string path = root + "/" + r.dir + "/" + r.file;
     // An empty root opens nothing and counts as a missing file. O_NOFOLLOW makes the open fail
     // when the file itself is a symbolic link.
-    const int fd = root.empty() ? -1 : ::open((root + "/" + r.dir + "/" + r.file).c_str(),
-                                              O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = root.empty() ? -1 : ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         *line += " missing";
         return refusal(kNoFileCode, "BFILE not found");
     }
-    const uint32_t want = r.want < kPeerPieceMax ? r.want : kPeerPieceMax;
+    uint32_t limit = kPeerPieceMax;
+    if (!read_piece_limit(path, &limit)) {
+        ::close(fd);
+        *line += " bad limit";
+        return refusal(kNoFileCode, "invalid BFILE piece limit");
+    }
+    if (limit < kPeerPieceMax)
+        *line += " limit=" + std::to_string(limit);
+    const uint32_t want = r.want < limit ? r.want : limit;
     Bytes data(want);
     const ssize_t got = want == 0 ? 0 : ::pread(fd, data.data(), want, r.offset);
     // pread neither uses nor moves the file position, so seeking to the end for the size does not
@@ -90,7 +137,7 @@
         return refusal(kNoFileCode, "BFILE not readable");
     }
     // A request for zero bytes also reads nothing, but it gets an empty piece instead of the
-    // no-data code.
+    // no-data code. The limit is at least 1, so want is zero only when the request says so.
     if (got == 0 && want > 0) {
         *line += " end";
         return Answer(0, kPeerNoData).finish();
